format_key_chord capitalises only the first letter of a key name, so the paging keys are written "Pageup" and "Pagedown", while parse_key_chord's own error message spells them "PageUp" and "PageDown". Recorded scripts should use the documented spelling. Modifier names and the effect of Shift on Tab and on letters are also stated separately for parsing and for formatting, so a change to one can miss the other. Please have both directions work from the same names and the same Shift rules. Scripts with the old spelling must still parse, and apart from those two spellings results must stay as they are.

The visible fault is small. kNamedKeys holds its names in lower case, and format_key_chord rebuilds a display name by upper-casing name[0]. That works for "enter" and "escape", but "pageup" has a second capital that this step cannot know about. The error text in parse_key_chord, however, tells the user to write "PageUp" and "PageDown". The program therefore writes a spelling that differs from the one it teaches.

The spelling matters because input_recorder.cpp calls format_key_chord for events, so the text probably ends up in scripts that people read and edit. No script breaks today, since parsing lowers the text first. The fault is one of consistency, and the lower-case table is its cause.

The same function shows a wider weakness. The modifier names appear as "shift", "ctrl" and "alt" in modifier_flag and again as "Shift+", "Ctrl+" and "Alt+" in format_key_chord. The Shift rules are doubled too: parsing turns VK_TAB into VK_BACKTAB, and formatting has a branch that turns VK_BACKTAB back into "Tab" and adds KC_SHIFT. Formatting then parses its own output to find out whether its guess was right.

That final parse keeps the result honest, but it only turns a disagreement into nullopt. If someone gave another key a special form under Shift and forgot the matching branch in format_key_chord, the key would silently stop being writable. I would rather have formatting ask the forward rules directly which key name produces the event, so that there is no reverse rule to forget.

For the names, the table should store the display spelling: "Enter", "PageUp" and so on. Reading needs lower case, and lower already does that, so key_for_name can compare lower(key.name) with the name it receives. The other way round, a lower-case table with a special case for the two paging keys, would fix today's symptom and leave the same trap for the next compound name. A second display column would work, but it stores each name twice.

The modifiers get a table of the same kind, kModifiers, with a name and a flag per row. modifier_flag searches it, and formatting walks it to write the prefix. The rows stand in the order Shift, Ctrl, Alt, because that is the order in which the present code appends them, so the order of the output does not change.

The Shift rules move out of parse_key_chord into a helper, with_modifiers, which takes a key's event and the modifier bits and returns the event that results. It holds exactly the present rules: VK_TAB becomes VK_BACKTAB, 'a' to 'z' become 'A' to 'Z', and KC_SHIFT stays set in mods. parse_key_chord then ends by returning with_modifiers(*ev, mods).

On top of that, gives_event looks a name up through key_for_name, applies with_modifiers and compares the virtual key and the character with those of the event. The modifiers need no comparison, because formatting passes in the event's own bits. format_key_chord tries the named keys, then F1 to F12, then the event's character as a letter or digit. This is a linear search over a few dozen short names, which is cheap enough for single key presses.

Take a Page Up press with Ctrl held: vk is VK_PAGEUP, 0x11, ch is 0 and mods is KC_CTRL. At present the loop finds "pageup", the first letter is raised, and the result is "Ctrl+Pageup". With the new table, the prefix is "Ctrl+", the name "PageUp" gives vk 0x11 and ch 0, and the result is "Ctrl+PageUp". Both texts become "ctrl+pageup" once lowered, so a script with the old spelling still reads the same.

Now take an event with vk 0, ch 'A' and no modifiers. The present code writes "a", parses it back as 'a', sees that 0x61 is not 0x41 and returns nullopt. In the new code the candidate is again "a", with_modifiers leaves it as 0x61 because KC_SHIFT is absent, gives_event is false, and the result is again nullopt. With KC_SHIFT set, the helper raises it to 'A', the comparison holds, and the chord is "Shift+a" in both versions.

The Tab cases need care because their reverse branch disappears. VK_BACKTAB with KC_SHIFT matches "Tab" through with_modifiers and gives "Shift+Tab". VK_BACKTAB without KC_SHIFT matches no name, and neither does VK_TAB with KC_SHIFT, since the helper turns that Tab into VK_BACKTAB. The present comparison refuses both of those as well, so nothing changes for a caller.

Some details have to survive the move. Alt pressed by itself stays a separate test in format_key_chord, because it is a key only when no modifier is held. Bits in mods other than the three modifiers are still masked off first, so they cannot block a chord. VK_ESC must still come out as "Escape", which holds because that row stays ahead of "Esc" and the search stops at the first match. An event with ch 0 and no matching virtual key makes a one-character name holding a zero byte, which is neither a letter nor a digit, so key_for_name refuses it.

The comment at the top of the file needs rewording, since it says that formatting parses its own chord again, and so does the one that calls the table's names lower case. I leave the wording of the error messages alone. They are sentences rather than lists, and they already use the right spelling.

A test should pin the literal text "PageUp" and "PageDown", with and without modifiers, because a round trip alone cannot notice capitals. It should also check that "Pageup" still parses to VK_PAGEUP. The refusals deserve cases of their own: 'A' without KC_SHIFT, 'a' with KC_SHIFT, VK_BACKTAB without KC_SHIFT and VK_TAB with it. Finally, every named key and F1 to F12 should go through formatting and parsing and come back with the same vk, ch and mods. An existing test that expects the literal "Pageup" would have to follow the new spelling. I think that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns chord text such as "Ctrl+F4" into a key event and back again. Parsing lowers the text,
  * splits it at each plus sign, reads every part but the last as a modifier and looks the last one
- * up as a key. Formatting builds a chord from an event and then parses it again, so the two
- * directions cannot drift apart. Both share one table of key names. Single typed characters take a
- * separate, direct route.
+ * up as a key. Formatting tries the key names in turn until one gives the event under the event's
+ * own modifiers. Both directions share the tables of names and the rules for what a modifier does
+ * to a key, so they cannot drift apart. Single typed characters take a separate, direct route.
  */
 #include "automation/key_chord.h"
 
@@ -17,7 +17,7 @@
 namespace vwm {
 namespace {
 
-// One spelling of a key in lower case, with the virtual key and the character its event carries.
+// One spelling of a key as chords show it, with the virtual key and the character its event carries.
 // Zero in ch means the key types no character.
 struct NamedKey {
     std::string_view name;
@@ -28,25 +28,37 @@
 // Order matters where two names share a virtual key: formatting takes the first match, so VK_ESC
 // is written "Escape" and never "Esc".
 constexpr std::array<NamedKey, 16> kNamedKeys = {{
-    {"enter", VK_NEWLINE, 0},
-    {"escape", VK_ESC, 0},
-    {"esc", VK_ESC, 0},
-    {"tab", VK_TAB, 0},
-    {"space", VK_SPACE, ' '},
-    {"up", VK_UP, 0},
-    {"down", VK_DOWN, 0},
-    {"left", VK_LEFT, 0},
-    {"right", VK_RIGHT, 0},
-    {"home", VK_HOME, 0},
-    {"end", VK_END, 0},
-    {"pageup", VK_PAGEUP, 0},
-    {"pagedown", VK_PAGEDOWN, 0},
-    {"insert", VK_INSERT, 0},
-    {"backspace", VK_BACKSPACE, 0},
-    {"delete", VK_DELETE, 0},
+    {"Enter", VK_NEWLINE, 0},
+    {"Escape", VK_ESC, 0},
+    {"Esc", VK_ESC, 0},
+    {"Tab", VK_TAB, 0},
+    {"Space", VK_SPACE, ' '},
+    {"Up", VK_UP, 0},
+    {"Down", VK_DOWN, 0},
+    {"Left", VK_LEFT, 0},
+    {"Right", VK_RIGHT, 0},
+    {"Home", VK_HOME, 0},
+    {"End", VK_END, 0},
+    {"PageUp", VK_PAGEUP, 0},
+    {"PageDown", VK_PAGEDOWN, 0},
+    {"Insert", VK_INSERT, 0},
+    {"Backspace", VK_BACKSPACE, 0},
+    {"Delete", VK_DELETE, 0},
 }};
 
 constexpr int kFunctionKeys = 12;
+
+struct Modifier {
+    std::string_view name;
+    std::uint16_t flag;
+};
+
+// In the order in which formatting writes them.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift", KC_SHIFT},
+    {"Ctrl", KC_CTRL},
+    {"Alt", KC_ALT},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -56,12 +68,10 @@
 }
 
 std::optional<std::uint16_t> modifier_flag(std::string_view name) {
-    if (name == "shift")
-        return KC_SHIFT;
-    if (name == "ctrl")
-        return KC_CTRL;
-    if (name == "alt")
-        return KC_ALT;
+    for (const Modifier& modifier : kModifiers) {
+        if (lower(modifier.name) == name)
+            return modifier.flag;
+    }
     return std::nullopt;
 }
 
@@ -88,7 +98,7 @@
     InputEvent ev;
     ev.kind = InputKind::Key;
     for (const NamedKey& key : kNamedKeys) {
-        if (key.name == name) {
+        if (lower(key.name) == name) {
             ev.vk = key.vk;
             ev.ch = key.ch;
             return ev;
@@ -104,6 +114,28 @@
         return ev;
     }
     return std::nullopt;
+}
+
+// The event that `key` gives while `mods` are held. Parsing and formatting both go through here, so
+// a rule about modifiers is stated once.
+InputEvent with_modifiers(InputEvent key, std::uint16_t mods) {
+    key.mods = mods;
+    // Tab with Shift has a virtual key of its own, yet KC_SHIFT stays set in mods as well.
+    if ((mods & KC_SHIFT) && key.vk == VK_TAB)
+        key.vk = VK_BACKTAB;
+    // Shift changes only letters: "Shift+q" carries 'Q', while "Shift+1" still carries '1'.
+    if ((mods & KC_SHIFT) && key.ch >= 'a' && key.ch <= 'z')
+        key.ch = static_cast<std::uint8_t>(key.ch - 'a' + 'A');
+    return key;
+}
+
+// Whether the key called `name`, pressed with `mods`, has the virtual key and character of `event`.
+bool gives_event(std::string_view name, std::uint16_t mods, const InputEvent& event) {
+    const auto key = key_for_name(lower(name));
+    if (!key)
+        return false;
+    const InputEvent pressed = with_modifiers(*key, mods);
+    return pressed.vk == event.vk && pressed.ch == event.ch;
 }
 
 // The result always has at least one part, which lets the caller use back(). Empty parts are kept,
@@ -159,14 +191,7 @@
                  "PageUp, PageDown, Insert, Backspace, Delete, a letter or a digit, or Alt alone)";
         return std::nullopt;
     }
-    ev->mods = mods;
-    // Tab with Shift has a virtual key of its own, yet KC_SHIFT stays set in mods as well.
-    if ((mods & KC_SHIFT) && ev->vk == VK_TAB)
-        ev->vk = VK_BACKTAB;
-    // Shift changes only letters: "Shift+q" carries 'Q', while "Shift+1" still carries '1'.
-    if ((mods & KC_SHIFT) && ev->ch >= 'a' && ev->ch <= 'z')
-        ev->ch = static_cast<std::uint8_t>(ev->ch - 'a' + 'A');
-    return ev;
+    return with_modifiers(*ev, mods);
 }
 
 std::optional<InputEvent> key_event_for_char(std::uint8_t cp437) {
@@ -185,49 +210,33 @@
 std::optional<std::string> format_key_chord(const InputEvent& key) {
     if (key.kind != InputKind::Key)
         return std::nullopt;
-    std::string name;
-    // Other bits in mods are dropped here and in the final comparison, so they never prevent a
-    // chord from being written.
-    std::uint16_t mods = key.mods & (KC_SHIFT | KC_CTRL | KC_ALT);
-    if (key.vk == VK_ALT && key.ch == 0 && mods == 0) {
-        name = "Alt";
-    } else if (key.vk == VK_BACKTAB) {
-        name = "Tab";
-        // Shift is added to make the text "Shift+Tab". An event that lacked the flag is still
-        // refused by the comparison below.
-        mods |= KC_SHIFT;
-    } else if (key.vk >= VK_F1 && key.vk < VK_F1 + kFunctionKeys) {
-        name = 'F' + std::to_string(key.vk - VK_F1 + 1);
-    } else if (key.vk != 0) {
-        for (const NamedKey& k : kNamedKeys) {
-            if (k.vk == key.vk) {
-                name = std::string(k.name);
-                name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-                break;
-            }
-        }
-    } else if (std::isalnum(static_cast<unsigned char>(key.ch))) {
-        name = std::string(1, static_cast<char>(std::tolower(key.ch)));
-    }
-    if (name.empty())
-        return std::nullopt;
+    // Other bits in mods are dropped here, so they never prevent a chord from being written.
+    const std::uint16_t mods = key.mods & (KC_SHIFT | KC_CTRL | KC_ALT);
+    // Alt is a key only when nothing is held with it, so key_for_name does not know it.
+    if (key.vk == VK_ALT && key.ch == 0 && mods == 0)
+        return "Alt";
     std::string chord;
-    if (mods & KC_SHIFT)
-        chord += "Shift+";
-    if (mods & KC_CTRL)
-        chord += "Ctrl+";
-    if (mods & KC_ALT)
-        chord += "Alt+";
-    chord += name;
-    // Only a chord that stands for exactly this event is worth writing.
-    std::string error;
-    // This catches events that resemble a chord but differ in detail. For example, 'A' without
-    // KC_SHIFT is written "a", which reads back as 'a', so the result is nullopt.
-    const auto back = parse_key_chord(chord, &error);
-    if (!back || back->vk != key.vk || back->ch != key.ch ||
-        back->mods != (key.mods & (KC_SHIFT | KC_CTRL | KC_ALT)))
-        return std::nullopt;
-    return chord;
+    for (const Modifier& modifier : kModifiers) {
+        if (mods & modifier.flag)
+            chord.append(modifier.name).append("+");
+    }
+    // Only a chord that stands for exactly this event is worth writing, so each candidate name has
+    // to give the event back.
+    for (const NamedKey& k : kNamedKeys) {
+        if (gives_event(k.name, mods, key))
+            return chord.append(k.name);
+    }
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        const std::string name = 'F' + std::to_string(n);
+        if (gives_event(name, mods, key))
+            return chord + name;
+    }
+    // What remains is a letter or a digit. 'A' without KC_SHIFT is refused here, because "a" gives
+    // 'a' when Shift is not held.
+    const std::string name(1, static_cast<char>(std::tolower(key.ch)));
+    if (gives_event(name, mods, key))
+        return chord + name;
+    return std::nullopt;
 }
 
 }  // namespace vwm
